The Passes window screenshot can be made for one station alone, Berlin (JO62qm), because the locator is fixed in the program. Anyone who wants a picture for a manual or a translation with another station has to change the source and rebuild. Let an optional second argument on the command line, after the output path, give the station's Maidenhead locator, with Berlin staying the default. Text that is not a locator should be refused with exit status 2 and a message. When no high pass is found over the station, the program should say so before it exits with 1.

The locator JO62qm stands in two places today. One is the settings that the window is built on, where `sharing.locator` gets the literal and `sharing.position` is derived from it. The other is the `PassPredictor`, whose `GroundStation` comes from a second copy of the same literal. The program reads `argv[1]` as the output path, and the usage text offers nothing else, so another station means changing both literals and rebuilding.

The two places have to agree. The predictor chooses the moment at which the clock is stopped, and the window works out its own passes, probably from the saved settings. If only the settings followed the argument, the clock would stop at a moment that belongs to a Berlin pass, and the window for another station would probably show no pass under way. So I read the locator once, near the top of `main`, and use that one value for the settings, the position and the predictor.

A second positional argument suits this program better than an option parser. The output path is already positional, there is a single optional value, and `argc > 2` is enough to detect it. An environment variable would also work, but the usage line could not show it as naturally. The condition `argc < 2` stays, so a call with just the output path is still accepted and gets JO62qm.

The fixed literal can be dereferenced straight from `FromLocator` because it is known to be good. Text from the command line cannot, since `FromLocator` returns an empty optional for something that is not a locator, and dereferencing that is undefined behaviour. `LocatorToPosition` returns an optional as well. I check both results before the scratch database is opened, because both are needed later and a mistyped argument should fail before any work is done. Exit status 2 fits, as it already means a wrong command line, and the message repeats the text that was given. I pass `nullptr` for the error string and print one message of my own, because either of the two conversions may be the one that refuses.

The pass search needs attention too. With an empty result the program returns 1 without a word, which is tolerable for one known station but puzzling once the user picks it. The satellite's orbit reaches only 51.6° north and south, so stations well poleward of that never see it climb to 60°. For them an empty list is the normal outcome and not a malfunction. I keep exit status 1 and print a line that names the elevation, the locator and the two days searched.

I considered falling back to the highest pass available when none reaches 60°. The clock is stopped 150 seconds after AOS, and a low pass may be over by then. The window may also leave out passes below its own minimum elevation, in which case the selected first row would be a different pass. A clear refusal is better than a picture that may not show what it promises, so the 60° limit stays and gets a name, which lets the search and the message share it.

Some inputs show the difference. With `OUT.png KP20`, the present lines ignore the second argument and save the Berlin picture. The new lines take the centre of KP20, at 60.5° north, find no pass that high and print "no pass reaches 60 degrees over KP20 in the two days searched" before returning 1. With `OUT.png Berlin`, the present lines again save the Berlin picture, while the new ones print that "Berlin" is not a Maidenhead locator and return 2. An empty second argument is refused in the same way, as it names no square.

A check should pin down that a call with just the output path still succeeds, and that passing JO62qm explicitly gives the same picture. It should also cover status 2 for a malformed locator and status 1 with the message for a far northern one. A station at a middle latitude, such as IO91, should probably yield a picture with a pass under way, but that still has to be tried.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Shows the Passes window for a made-up element set from Berlin (JO62qm), a
-// high pass under way, and saves it as a PNG (run under Xvfb):
-// orvanedec_passes_screenshot OUT.png
+// Shows the Passes window for a made-up element set, a high pass under way,
+// and saves it as a PNG (run under Xvfb). The station is in Berlin (JO62qm)
+// unless another Maidenhead locator is given:
+// orvanedec_passes_screenshot OUT.png [LOCATOR]
 #include "history/ElementSets.h"
 #include "orbit/Passes.h"
 #include "share/ShareSettings.h"
@@ -19,18 +20,28 @@
 
 // Stores one made-up element set in a scratch database, works out a moment inside a high pass from
 // the same elements, and grabs the Passes window with its clock stopped at that moment. The
-// settings with the station's locator are saved before the window is built on them. The exit
-// status is 2 without an output path, 1 when the database, the pass search or the saving fails,
-// else 0.
+// settings with the station's locator are saved before the window is built on them. The locator is
+// the second argument, or Berlin's without one. The exit status is 2 without an output path or with
+// a second argument that is not a locator, 1 when the database, the pass search or the saving
+// fails, else 0.
 int main(int argc, char* argv[])
 {
     using namespace orvanedec;
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png [LOCATOR]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // The window's settings and the pass search below both use this one station; they must agree, or
+    // the moment chosen would not fit the passes the window lists.
+    const QString locator = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("JO62qm");
+    const auto position = share::LocatorToPosition(locator);
+    const auto station = orbit::GroundStation::FromLocator(locator.toStdString(), 0, nullptr);
+    if (!position || !station) {
+        std::fprintf(stderr, "\"%s\" is not a Maidenhead locator such as JO62qm\n", qPrintable(locator));
+        return 2;
+    }
     InstallFontSubstitutes();
     QApplication::setWindowIcon(ProgramIcon());
 
@@ -52,17 +63,21 @@
 
     QSettings settings(scratch.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     share::ShareSettings sharing;
-    sharing.locator = QStringLiteral("JO62qm");
-    sharing.position = share::LocatorToPosition(sharing.locator);
+    sharing.locator = locator;
+    sharing.position = position;
     sharing.save(settings);
 
     // Two minutes into the first pass higher than 60° after a day from epoch.
-    const orbit::PassPredictor predictor(
-        *orbit::Sgp4::Create(tle, nullptr), *orbit::GroundStation::FromLocator("JO62qm", 0, nullptr));
-    const auto passes = predictor.find(tle.epochUnix + 86400, tle.epochUnix + 3 * 86400, 60).passes;
-    // front() below needs at least one pass, so a search that finds none ends here.
-    if (passes.empty())
+    constexpr double HighPassDeg = 60;
+    const orbit::PassPredictor predictor(*orbit::Sgp4::Create(tle, nullptr), *station);
+    const auto passes = predictor.find(tle.epochUnix + 86400, tle.epochUnix + 3 * 86400, HighPassDeg).passes;
+    // front() below needs at least one pass, so a search that finds none ends here. The orbit
+    // reaches only 51.6° north and south: stations well beyond that never see a pass this high.
+    if (passes.empty()) {
+        std::fprintf(stderr, "no pass reaches %.0f degrees over %s in the two days searched\n", HighPassDeg,
+            qPrintable(locator));
         return 1;
+    }
     const double now = passes.front().aosUnix + 150;
 
     PassesWindow window(db, settings);
